When a step pushes a body out of a deep overlap, the push can carry it into a shape that was too far away when nearby pairs were gathered. The step then ends with the two overlapping: a solid shape does not push back and no begin event is sent, and a trigger reports nothing until the next step. Make a step also handle the shapes that its own pushes bring into contact, however long the push. Solid ones should be resolved within the existing pass limit, and the events should match where the bodies end up. Steps with only short pushes should give the same results as now.

The comment on `kBroadphaseMargin` promises that pairs which a push-out moves into contact are still found in the same step. The margin is a constant 0.1, and nothing ties it to the length of a push. `pushApart` moves a body by its whole share of `p.depth` at once, and that depth can be any size. The promise therefore holds for shallow contacts and fails for deep ones.

The consequence follows from how `m_candidates` is used. `pushApart` walks the same list in each pass, and `reportContacts` walks it once more to decide what is touching. A pair that is missing from the list is not measured by either function. If a push creates such a pair, the shapes overlap at the end of the step, neither is moved for it, and no event mentions it.

Deep overlaps are ordinary input. `setTransform` teleports a body of any type, and the physics system calls it with object transforms, so a dynamic body can easily start a step well inside a floor. A fast body, or a kinematic one driven into a crate, probably produces the same situation.

Take a floor whose top is at y = 0 and a crate with half extents 0.5 centred at y = 0, with gravity off and no velocity. The crate is 0.5 deep in the floor. A trigger above it spans y from 0.8 to 1.2. The crate's top starts at 0.5, so the gap to the trigger is 0.3. Both boxes are grown by 0.1, which covers a gap of 0.2, so the pair is not gathered.

Under the present lines the first pass lifts the crate to y = 0.5, which puts its top at 1.0, or 0.2 inside the trigger. The second pass pushes nothing and the loop ends. `reportContacts` has no pair for the crate and the trigger, so there is no `TriggerEnter` until the following step. Under the new lines the crate has drifted 0.5 on Y, the pairs are gathered again after the first pass, and `TriggerEnter` arrives in the same step.

Now replace the trigger with a dynamic lid of equal mass whose underside is at 0.8, in the slot order floor, crate, lid. Today the step ends with the crate's top at 1.0, so 0.2 of overlap is neither resolved nor reported. With a new search, the second pass splits that 0.2 into 0.1 each, and the third and fourth passes work the crate back up from the floor. At the end the crate touches the lid and is about 0.025 deep in the floor, and both contacts are reported.

Simply raising the margin is not a fix. Any fixed value has a push that exceeds it, and a larger value makes every step gather pairs that are nowhere near each other. Searching again after each pass that pushes anything would be correct, but a body resting under gravity probably sinks slightly and is pushed back in almost every step. That would repeat the search constantly without finding anything.

So I track how far each body has been pushed since the pairs were gathered and search again only when that distance can matter. I keep the offset as a vector rather than a path length, because a body pushed right and then left by the same amount is back where the search saw it. The bounds are axis-aligned, so the comparison is made per axis in `outranSearch`.

The limit needs some care. A pair left out by the search is more than 0.2 apart on some axis, and both of its bodies may be moving towards each other. If each could drift the full 0.1, the remaining gap could be almost nothing, and a solid pair already counts as touching when its gap is below `kContactSlop`, which is 0.005. I therefore use `kBroadphaseMargin - kContactSlop`, which is 0.095. Two such drifts use up 0.19 and leave more than 0.01, which is clear of the slop with some room for rounding.

The new search has to wait until a pass is over, because `findCandidates` refills the list that the pass is iterating over. It has to happen after the last pass as well, even though no pass follows, because `reportContacts` still reads the list. Solid pairs found that late are reported in this step and pushed apart in the next one. I keep `kSolverIterations` as the total for the step and do not restart the count, since a body squeezed between two immovable shapes would only use up the extra passes.

Calling `findCandidates` a second time should be safe. Every push refreshes the placed shapes and boxes at once through `placeShapes`, so the search reads current bounds. Only bodies with an inverse mass above 0 are pushed, so no static shape moves and the broadphase has nothing to rebuild. The part worth checking is that the list of re-placed static shapes is emptied by the first call, because otherwise the second call would repeat that work.

Moving and placing a body now belong together with recording its drift, so I put the three into one local function used for both sides of a pair. It returns early for an inverse mass of 0, where the present code adds a zero offset and skips the placement. The shares of the depth are the same expressions with the sign moved onto the normal for the first body. Shapes are now placed before the velocities are corrected, which makes no difference because placement does not depend on velocity.

The drift storage is local to `pushApart`, because a member would need a change to the class declaration. It is allocated on the first push, so a step in which nothing overlaps pays nothing for it. Steps whose pushes stay within 0.095 per axis run the same passes over the same pairs as today. In a step with a longer push, a caller can see a begin or enter event one step earlier and different positions and velocities, because the extra contact is now resolved.

A test should pin down the crate, floor and trigger case, expecting `TriggerEnter` from the first step. A second test should use the lid, expecting a `SolidBegin` for the crate and lid and an overlap well below 0.2 after one step. It is also worth checking a pair that touched in the step before and is brought back into contact only by a long push, because it should report a stay and not an end. A shallow resting contact should keep giving the positions it gives now.

@@ -2,7 +2,8 @@
  * Simulates bodies that carry shapes and reports which shapes touch. Bodies and shapes live in
  * reusable slots, and an id pairs a slot with a generation, so the id of something destroyed stops
  * resolving. A step places moved static bodies, moves the others, gathers nearby pairs and pushes
- * solid ones apart. It then compares the touching pairs with those of the step before to produce
+ * solid ones apart, gathering again whenever the pushes carry a body further than the pairs at hand
+ * allow for. It then compares the touching pairs with those of the step before to produce
  * begin, stay and end events. Pairs are handled in key order, which the event merge depends on.
  */
 #include "platform/physics/physics_world.hpp"
@@ -19,9 +20,13 @@
 
 // Resolution passes over the solid pairs; a body wedged between a floor and a wall needs more than one.
 constexpr int kSolverIterations = 4;
-// Broadphase bounds are grown by this so that pairs a push-out moves into contact are still found
-// in the same step.
+// Broadphase bounds are grown by this so that pairs a short push-out moves into contact are already
+// among the candidates. A longer push makes pushApart gather them again.
 constexpr float kBroadphaseMargin = 0.1f;
+// How far along an axis a body may be pushed before its candidates can be incomplete. A pair left out
+// is more than two margins apart on some axis. If both bodies drift by this much towards each other,
+// more than 2 × kContactSlop of that gap remains, so the pair cannot count as touching.
+constexpr float kDriftLimit = kBroadphaseMargin - kContactSlop;
 
 // A programmer mistake that would poison the world with NaNs stops the program in every build type.
 void require(bool condition, const char* what) {
@@ -53,6 +58,13 @@
 bool overlapYZ(const Aabb& a, const Aabb& b) {
     return a.min.y <= b.max.y + 2.0f * kBroadphaseMargin && b.min.y <= a.max.y + 2.0f * kBroadphaseMargin &&
            a.min.z <= b.max.z + 2.0f * kBroadphaseMargin && b.min.z <= a.max.z + 2.0f * kBroadphaseMargin;
+}
+
+// True once a body pushed by `drift` since the candidates were gathered may touch a shape that is not
+// among them. Compared per axis, like the bounds themselves.
+bool outranSearch(glm::vec3 drift) {
+    const glm::vec3 distance = glm::abs(drift);
+    return distance.x > kDriftLimit || distance.y > kDriftLimit || distance.z > kDriftLimit;
 }
 
 // The turn is multiplied on the left, so the angular velocity is in world axes. At 2 radians per
@@ -370,6 +382,8 @@
 // Pairs whose bounds (grown by the margin) overlap and of which at least one shape moves: each moving
 // shape against the static ones, swept along X (the long axis of a stage) in their kept order, and
 // against the other moving shapes. Two static shapes never interact.
+// Runs once before the pushes, and again from pushApart when a push outran the bounds used here.
+// Pushes move no static shape, so a repeated call finds the static list in order and only gathers.
 void PhysicsWorld::findCandidates() {
     if (m_broadphaseStale) {
         // A rebuild reads every live static box, so it covers the shapes waiting in m_replaced
@@ -409,8 +423,26 @@
 }
 
 // Moves dynamic bodies out of solid shapes along the least penetration and removes the velocity
-// with which they approach each other: contacts neither bounce nor rub.
+// with which they approach each other: contacts neither bounce nor rub. Leaves m_candidates complete
+// for the places the bodies end up in, which reportContacts depends on.
 void PhysicsWorld::pushApart() {
+    // How far each body, by slot, has been pushed since m_candidates was gathered. Kept as an offset,
+    // so pushes that cancel out do not add up. The first push sizes it, so a step without any
+    // allocates nothing.
+    std::vector<glm::vec3> drift;
+    bool searchAgain = false;
+    auto push = [this, &drift, &searchAgain](std::uint32_t index, glm::vec3 offset) {
+        Body& body = m_bodies[index];
+        // static and kinematic bodies stay where they are
+        if (body.inverseMass == 0.0f) return;
+        body.position += offset;
+        // Placed at once, so the next pair is measured from the new position.
+        placeShapes(body);
+        if (drift.empty()) drift.resize(m_bodies.size(), glm::vec3(0.0f));
+        drift[index] += offset;
+        if (outranSearch(drift[index])) searchAgain = true;
+    };
+
     // A push can press a body into a shape it was already clear of, so passes repeat until one
     // pushes nothing or the limit is reached.
     for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
@@ -428,8 +460,8 @@
             // 4/3, so they move 0.225 and 0.075. Against a static body the dynamic one takes all
             // of it.
             const float total = a.inverseMass + b.inverseMass;
-            a.position -= p.normal * (p.depth * a.inverseMass / total);
-            b.position += p.normal * (p.depth * b.inverseMass / total);
+            push(sa.body, -p.normal * (p.depth * a.inverseMass / total));
+            push(sb.body, p.normal * (p.depth * b.inverseMass / total));
             // Negative means closing in; bodies already parting keep their speed. A mass of 1
             // running at 2 into a resting static body has approach -2 and impulse 2, so its speed
             // along the normal ends at 0.
@@ -439,15 +471,23 @@
                 a.velocity -= p.normal * (impulse * a.inverseMass);
                 b.velocity += p.normal * (impulse * b.inverseMass);
             }
-            // Placed at once, so the next pair is measured from the new position.
-            if (a.inverseMass > 0.0f) placeShapes(a);
-            if (b.inverseMass > 0.0f) placeShapes(b);
         }
         if (!pushed) break;
+        // A crate lifted 0.5 out of a floor may now reach a shape that was 0.3 above it and so was no
+        // candidate. The search waits for the end of the pass because it refills the list walked
+        // above. It also follows the last pass: what it finds then is reported in this step and
+        // pushed apart in the next.
+        if (searchAgain) {
+            findCandidates();
+            drift.assign(drift.size(), glm::vec3(0.0f));
+            searchAgain = false;
+        }
     }
 }
 
 void PhysicsWorld::reportContacts() {
+    // The candidates cover every pair that can touch where the bodies are now, since pushApart
+    // gathers them again after a pass that pushed a body beyond kDriftLimit.
     m_touching.clear();
     for (const Pair& pair : m_candidates) {
         const float depth = penetration(m_shapes[keyFirst(pair.key)].placed, m_shapes[keySecond(pair.key)].placed).depth;
